The tests of the scripted message boxes leave part of what a script author sees unchecked. The checks on kept messages look at text and answer, but not at title, icon or buttons, so a record with the wrong icon would pass. A script whose answers run out after the first question is not covered, and only "Si" given to an OK/Annulla box is tried as an unfitting answer. The words for the answers, and the mention of a rejected word in the error, are also untested. Please pin these down against the present behaviour, keeping every existing check.

The session keeps a record of each box for the answer line, and `ScriptAnswers::Shown` has five fields: `text`, `title`, `icon`, `buttons` and `answer`. The test that takes two records compares only `answer` for the first one, and `text` and `answer` for the second. If `show` stored the wrong icon, or swapped the title and the text of the first box, that test would still pass.

Take the second box in that test, "Confermi ?" under the title "AvlorLogic", with `MsgIcon::Question` and `MsgButtons::YesNo`, answered `MsgResult::No`. Under the present lines, a record holding that text and answer but `MsgIcon::Critical` and an empty title satisfies every check. With all five fields compared, the same record fails on the title and on the icon, and the failure names the field at fault. The correct record passes in both cases.

I want that comparison in one helper, `expectShown`, which takes a record and the five expected values. Writing five `EXPECT_EQ` lines per record in each test would bury what the test is about, and the next person would be tempted to leave some out again. An `operator==` on `Shown` would be shorter at the call, but it belongs to the production header and would serve tests alone. It would also report only that two records differ, not in which field.

The next gap is a script that has some answers but too few. The test with two answers stops once both are used, so it does not say what the following question gets. An implementation that repeated the last answer, or fell back to the first button, would pass it. That is exactly the guessed answer that the unanswered-question handler exists to prevent. I therefore want a case with a single `MsgResult::Ok`: the box "a" takes it, and the question "b" must leave by `Stopped`. Afterwards the kept messages should hold "a" alone, because "b" never received an answer.

The test about answers left from the line before has a related blind spot. It shows that `setAnswers({})` drops the old `Yes`, but not that messages already shown survive the call. In the header, `setAnswers` only assigns the answers, and the records stay until `takeShown` is called. If someone later cleared both together, a message shown before new answers were set would vanish from the output. Showing an OK box "m" before the answers are replaced, and finding it in `takeShown` after the question has stopped, pins that down. It also fits the existing test, since an OK box takes no answer and the leftover `Yes` is still there to be dropped.

I give that box `MsgIcon::Critical` on purpose. The other records I compare carry the information, question and exclamation icons, so with this one each of the four icons passes through a record at least once. The buttons are covered in the same way: `Ok`, `OkCancel` and `YesNo` each appear in a compared record.

The unfitting answers are checked for one pair only: `MsgResult::Yes` for an `OkCancel` box. Two kinds of question and four answers give four pairs that do not fit, and the other three are just as easy for a script author to write. An implementation that rejected `Yes` but let `No` through to an `OkCancel` box would pass today. For `MsgResult::Cancel` on a `YesNo` box, the handler should get `Salvo ? (the answer "Annulla" is not one of its buttons)`. This follows the pattern of the text already checked, with the word that belongs to the answer.

Repeating the `try` and `catch` block four times would be noise, so I prefer a small function, `stoppedQuestion`, which gives one answer to one kind of box and returns the text that the handler received. It needs a result for the case where no exception comes. A plain marker, `"(answered)"`, does the job of the present `FAIL()`: it can never equal an expected text, so a wrongly accepted answer still fails the test, and the failure output says what happened. The `Si` case keeps its exact expected text.

In the test of the words, `answerFromWord` is checked for all four answers, while `wordOf` is checked directly for icons but not for answers. The two directions have to agree, because a script author reads one and writes the other. I add the four direct checks. The message of the error matters as well: the header promises a `CommandError` naming the word, but `EXPECT_THROW` looks only at the type. For "Forse", I look for that word inside `what()` and leave the rest of the sentence free, so that rewording the message does not break the test.

I leave one thing open deliberately. Whether an unfitting answer is consumed, and whether its box is recorded, is not stated by the header comment or by the checks in this test. The implementation probably records nothing, but I would have to check that first, and no script can depend on it because the handler must not return. Asserting it here would turn an accident into a contract.

Nothing in the production code has to change for this; the new expectations rest on the header's description and on behaviour the tests already show. The one supporting change is an `#include <vector>`, since the tests name `std::vector` themselves when they compare the button words and now get it only through another header. I would still build and run the whole test binary, mainly to confirm the three unfitting pairs that have not been exercised before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../../cli/Context.h"
 #include "../../cli/ScriptAnswers.h"
@@ -26,6 +27,30 @@
     return ScriptAnswers([](const std::string& text) { throw Stopped{text}; });
 }
 
+// Compares everything that is kept of one box.
+void expectShown(const ScriptAnswers::Shown& shown, const std::string& text, const std::string& title, MsgIcon icon,
+                 MsgButtons buttons, MsgResult answer)
+{
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.title, title);
+    EXPECT_EQ(shown.icon, icon);
+    EXPECT_EQ(shown.buttons, buttons);
+    EXPECT_EQ(shown.answer, answer);
+}
+
+// The text the handler gets when the script gives `answer` to "Salvo ?".
+std::string stoppedQuestion(MsgResult answer, MsgButtons buttons)
+{
+    ScriptAnswers boxes = answersThatStop();
+    boxes.setAnswers({answer});
+    try {
+        (void)boxes.show("Salvo ?", "t", MsgIcon::Question, buttons);
+    } catch (const Stopped& s) {
+        return s.question;
+    }
+    return "(answered)";
+}
+
 TEST(ScriptAnswers, AMessageWithTheOkButtonAloneTakesNoAnswer)
 {
     ScriptAnswers boxes = answersThatStop();
@@ -37,9 +62,9 @@
     EXPECT_EQ(boxes.show("Confermi ?", "AvlorLogic", MsgIcon::Question, MsgButtons::YesNo), MsgResult::No);
     const auto shown = boxes.takeShown();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].answer, MsgResult::Ok);
-    EXPECT_EQ(shown[1].text, "Confermi ?");
-    EXPECT_EQ(shown[1].answer, MsgResult::No);
+    expectShown(shown[0], "ATTENZIONE : Il tariffario ante 94 non e' disponibile.", "AvlorLogic", MsgIcon::Information,
+                MsgButtons::Ok, MsgResult::Ok);
+    expectShown(shown[1], "Confermi ?", "AvlorLogic", MsgIcon::Question, MsgButtons::YesNo, MsgResult::No);
     EXPECT_TRUE(boxes.takeShown().empty());
 }
 
@@ -49,6 +74,17 @@
     boxes.setAnswers({MsgResult::Cancel, MsgResult::Yes});
     EXPECT_EQ(boxes.show("a", "t", MsgIcon::Exclamation, MsgButtons::OkCancel), MsgResult::Cancel);
     EXPECT_EQ(boxes.show("b", "t", MsgIcon::Question, MsgButtons::YesNo), MsgResult::Yes);
+}
+
+TEST(ScriptAnswers, AQuestionAfterTheLastAnswerStops)
+{
+    ScriptAnswers boxes = answersThatStop();
+    boxes.setAnswers({MsgResult::Ok});
+    EXPECT_EQ(boxes.show("a", "t", MsgIcon::Exclamation, MsgButtons::OkCancel), MsgResult::Ok);
+    EXPECT_THROW((void)boxes.show("b", "t", MsgIcon::Question, MsgButtons::YesNo), Stopped);
+    const auto shown = boxes.takeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    expectShown(shown[0], "a", "t", MsgIcon::Exclamation, MsgButtons::OkCancel, MsgResult::Ok);
 }
 
 TEST(ScriptAnswers, AQuestionWithoutAnAnswerStopsWithItsText)
@@ -68,20 +104,25 @@
 {
     ScriptAnswers boxes = answersThatStop();
     boxes.setAnswers({MsgResult::Yes});
+    EXPECT_EQ(boxes.show("m", "t", MsgIcon::Critical, MsgButtons::Ok), MsgResult::Ok);
     boxes.setAnswers({});
     EXPECT_THROW((void)boxes.show("q", "t", MsgIcon::Question, MsgButtons::YesNo), Stopped);
+    // New answers drop the old ones, not the messages already shown.
+    const auto shown = boxes.takeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    expectShown(shown[0], "m", "t", MsgIcon::Critical, MsgButtons::Ok, MsgResult::Ok);
 }
 
 TEST(ScriptAnswers, AnAnswerThatIsNotOneOfTheButtonsStops)
 {
-    ScriptAnswers boxes = answersThatStop();
-    boxes.setAnswers({MsgResult::Yes});
-    try {
-        (void)boxes.show("Salvo ?", "t", MsgIcon::Question, MsgButtons::OkCancel);
-        FAIL() << "the question was answered";
-    } catch (const Stopped& s) {
-        EXPECT_EQ(s.question, "Salvo ? (the answer \"Si\" is not one of its buttons)");
-    }
+    EXPECT_EQ(stoppedQuestion(MsgResult::Yes, MsgButtons::OkCancel),
+              "Salvo ? (the answer \"Si\" is not one of its buttons)");
+    EXPECT_EQ(stoppedQuestion(MsgResult::No, MsgButtons::OkCancel),
+              "Salvo ? (the answer \"No\" is not one of its buttons)");
+    EXPECT_EQ(stoppedQuestion(MsgResult::Ok, MsgButtons::YesNo),
+              "Salvo ? (the answer \"OK\" is not one of its buttons)");
+    EXPECT_EQ(stoppedQuestion(MsgResult::Cancel, MsgButtons::YesNo),
+              "Salvo ? (the answer \"Annulla\" is not one of its buttons)");
 }
 
 TEST(ScriptAnswers, WordsOfAnswersIconsAndButtons)
@@ -92,6 +133,16 @@
     EXPECT_EQ(avlor::cli::answerFromWord("No"), MsgResult::No);
     EXPECT_THROW((void)avlor::cli::answerFromWord("si"), avlor::cli::CommandError);
     EXPECT_THROW((void)avlor::cli::answerFromWord(""), avlor::cli::CommandError);
+    try {
+        (void)avlor::cli::answerFromWord("Forse");
+        FAIL() << "the word was taken as an answer";
+    } catch (const avlor::cli::CommandError& e) {
+        EXPECT_NE(std::string(e.what()).find("Forse"), std::string::npos) << e.what();
+    }
+    EXPECT_STREQ(avlor::cli::wordOf(MsgResult::Ok), "OK");
+    EXPECT_STREQ(avlor::cli::wordOf(MsgResult::Cancel), "Annulla");
+    EXPECT_STREQ(avlor::cli::wordOf(MsgResult::Yes), "Si");
+    EXPECT_STREQ(avlor::cli::wordOf(MsgResult::No), "No");
     EXPECT_STREQ(avlor::cli::wordOf(MsgIcon::Information), "informazione");
     EXPECT_STREQ(avlor::cli::wordOf(MsgIcon::Exclamation), "esclamazione");
     EXPECT_STREQ(avlor::cli::wordOf(MsgIcon::Question), "domanda");
